Mapping lines may give each half of a left stick axis its own source, as in "-leftx:b13,+leftx:b14" or "-leftx:-a0,+leftx:+a0". We accept such lines but drop the sign, so the second half overwrites the first: two buttons do nothing, and two axis halves leave the stick hard left at rest.

Both halves should work, whether they are buttons, hats or axes. Two opposite halves of one joystick axis should behave like that axis mapped whole. A whole-axis source or a D-pad direction that the line names itself keeps its source. Error texts must not change.

ParseLine already knows that an output name can carry a sign, because its comment gives +leftx:b1 as an example. All it does with the sign is remove it. After that, -leftx and +leftx are both plain leftx, Part returns the same member for both, and the source parsed last replaces the earlier one. No error is reported, so a player whose line is written this way has no hint about why the stick misbehaves.

With "-leftx:b13,+leftx:b14", leftX ends up as button 14 and button 13 is lost. The remaining button does not help either, because Axis returns 0 for any source that is not an axis. The comment there says the D-pad's mapping covers this case, but that holds only if the line also has dpleft and dpright fields. A line that has only the two halves gives no horizontal movement at all.

With "-leftx:-a0,+leftx:+a0" the result is worse than nothing. leftX becomes the positive half of axis 0, and Axis spreads that half over the stick's whole travel. A centred joystick value of 0 then gives 0 * 2 - 32768, which is -32768, so the untouched stick reads as hard left. Pushing it fully left also gives -32768, so the two positions cannot be told apart. Only the right half of the travel changes the value.

The spreading in Axis is not wrong in itself. For an unsigned "leftx:+a0" it is the intended meaning, namely one half of a joystick axis as the stick's whole travel, and that must stay as it is. The mistake happens earlier, when a source meant for half of the output is stored as if it were meant for all of it. So I want to fix the parsing and leave the arithmetic alone.

The natural model would be two sources per stick axis in PadMapping, but that struct is declared in the header and has exactly one PadSource each for leftX and leftY. This work stays within this file, so a half has to be expressed with the members that exist. The pad input treats the D-pad and the left stick alike as the arrows, with an arrow held while any source holds it. A stick half that acts as a direction can therefore live in the matching D-pad part without changing what the player gets.

That gives two outcomes. If the two halves are opposite sides of the same joystick axis, they are simply that axis written in two pieces, and the right record is one whole axis in leftX or leftY. This keeps the analogue value, and with it the gap between kStickPress and kStickRelease that the pad input applies to stick values. In any other case each half goes to its D-pad direction: dpadLeft and dpadRight for leftx, dpadUp and dpadDown for lefty, since positive leftY points down.

I considered sending every half to the D-pad, which would need less code. It would cost the commonest axis case that release gap, because a D-pad part read from an axis is simply pressed or not at one threshold. For a lone axis half, or for halves on two different axes, I accept that limit, and the comment in AxisPressed should say so. The press point is still kStickPress, so the deflection needed to start moving is the same as for the stick.

Joining needs some care with "~". AxisValue negates an inverted axis before the range is examined, so "+a0~" really reads the negative side of the raw axis, just as "-a0" does. To decide whether two halves are opposite, I therefore compare the raw sides they read, not their written signs. If the positive output reads the positive raw side, the joined axis is not inverted; if it reads the negative side, it is. Thus "-leftx:+a0,+leftx:-a0" becomes the same source as "leftx:a0~".

The halves cannot be settled while the fields are still being read. A field such as dpleft or an unsigned leftx may come after them, and the result should not depend on that order. So ParseLine collects the halves in a local StickHalves and calls ApplyStickHalves once its loop has finished. A repeated half still takes the last source given, which matches how repeated parts already behave.

Precedence follows from there being one source per part. If the line gives leftx without a sign, that source stays in leftX and the halves are not joined over it; they can still fill free D-pad directions. If the line names a D-pad direction itself, that direction keeps its source and the half meant for it is not used. An explicit dpleft is the clearer statement of what the player wants from that part, and overwriting it would break a control that works today.

In the new scheme, the first example gives dpadLeft as button 13 and dpadRight as button 14, with leftX left without a source and so reading 0. Pressing button 13 sets dpadLeft in the PadState, which PadStateChanges can report as a button event. The second example gives leftX as whole axis 0: a raw 0 reads as 0, and a raw -32768 reads as -32768. The stick is centred at rest and moves both ways.

A line with just one half also becomes sensible. "+leftx:+a0" on its own currently reads as -32768 at rest, for the same reason as the pair. Afterwards it is dpadRight, which is not pressed at rest, and leftX stays centred. Two halves that read the same raw side do not form an axis, so each takes its own direction and both are pressed together, which is literally what such a line asks for.

What the parser accepts stays the same. The name without its sign still goes into the messages for a bad source and for an unknown part, so the error texts do not change. A sign before a part that is not a left stick axis, as in "+rightx" or "+a", is still ignored and takes the old path through Part and kOtherParts. The SDL build only reports the errors from ParsePadMappings, so it notices nothing; the Windows build reads its devices through the records and gets the new behaviour.

Tests should pin the button pair and the joined axis at rest and at both ends, including the exchanged sides and a "~" on a half. I would also check a lone half at rest, hat halves on lefty to confirm that up is the negative side, and a line with its own dpleft placed both before and after the halves. An unsigned "leftx:+a0" deserves a check that it still spreads over the whole travel, because it is the case most easily confused with the new one.

@@ -13,7 +13,9 @@
 
 // Parses mapping lines into PadMapping records and uses one to turn a joystick's raw buttons, axes
 // and hats into a PadState. ParsePadMappings sends each line through ParseLine, which hands each
-// source to ParseSource and collects refusals as text instead of stopping. FindPadMapping then
+// source to ParseSource and collects refusals as text instead of stopping. A source for one half
+// of a left stick axis ("-leftx") waits until the whole line has been read, and ApplyStickHalves
+// then finds its place in the record. FindPadMapping then
 // picks the record for a GUID, ReadPadState applies it, and PadStateChanges turns two successive
 // states into the events that PadInput reads. GUIDs are stored in lower case, which the
 // comparisons rely on.
@@ -164,6 +166,93 @@
   return nullptr;
 }
 
+// The left stick's axes, for lines that give each half of one a source of its own, such as
+// "-leftx:b13,+leftx:b14". PadMapping holds one source per axis, but the D-pad raises the same
+// arrows as the stick, so its parts can carry a half that no single axis source expresses.
+struct StickAxis {
+  std::string_view name;
+  PadSource PadMapping::*whole;
+  PadSource PadMapping::*negative;  // the D-pad part that points the way of "-"
+  PadSource PadMapping::*positive;  // and the one that points the way of "+"
+};
+constexpr std::array<StickAxis, 2> kStickAxes = {{
+    {"leftx", &PadMapping::leftX, &PadMapping::dpadLeft, &PadMapping::dpadRight},
+    {"lefty", &PadMapping::leftY, &PadMapping::dpadUp, &PadMapping::dpadDown},
+}};
+
+// What one line gives to the two halves of one stick axis; a half it does not name stays kNone.
+struct AxisHalves {
+  PadSource negative;
+  PadSource positive;
+};
+// One entry for each row of kStickAxes, in the same order.
+using StickHalves = std::array<AxisHalves, kStickAxes.size()>;
+
+// Where the source of a signed name goes. Null when the name, given here without its sign, is no
+// axis of the left stick; the sign then says nothing and ParseLine goes by the name alone.
+PadSource* Half(StickHalves& halves, char sign, std::string_view name) {
+  for (size_t i = 0; i < kStickAxes.size(); ++i) {
+    if (kStickAxes[i].name == name) {
+      return sign == '-' ? &halves[i].negative : &halves[i].positive;
+    }
+  }
+  return nullptr;
+}
+
+bool IsHalfAxis(const PadSource& source) {
+  return source.kind == PadSource::Kind::kAxis && source.range != PadSource::Range::kWhole;
+}
+
+// The side of the raw axis that a half source reads. AxisValue negates an inverted axis before
+// the range is looked at, so "+a0~" reads the negative side, as "-a0" does.
+bool ReadsPositiveSide(const PadSource& source) {
+  return (source.range == PadSource::Range::kPositive) != source.inverted;
+}
+
+// The whole axis that two halves make up when they are the two sides of one joystick axis:
+// "-leftx:-a0,+leftx:+a0" is "leftx:a0", and with the sides exchanged it is "leftx:a0~". None
+// for any other pair.
+std::optional<PadSource> JoinedHalves(const AxisHalves& halves) {
+  if (!IsHalfAxis(halves.negative) || !IsHalfAxis(halves.positive) ||
+      halves.negative.index != halves.positive.index) {
+    return std::nullopt;
+  }
+  const bool sameWay = ReadsPositiveSide(halves.positive);
+  if (ReadsPositiveSide(halves.negative) == sameWay) {
+    return std::nullopt;  // both read one side, which makes no whole axis
+  }
+  PadSource whole;
+  whole.kind = PadSource::Kind::kAxis;
+  whole.index = halves.positive.index;
+  whole.inverted = !sameWay;
+  return whole;
+}
+
+// A part that the line names itself keeps its source.
+void FillIfFree(PadSource& part, const PadSource& source) {
+  if (part.kind == PadSource::Kind::kNone) {
+    part = source;
+  }
+}
+
+// Called once all fields are read, so the result does not depend on whether the halves stand
+// before or after the D-pad and the whole axes. Halves that make up one axis become the stick's
+// own source, which keeps its analogue value; any others become D-pad directions.
+void ApplyStickHalves(const StickHalves& halves, PadMapping& mapping) {
+  for (size_t i = 0; i < kStickAxes.size(); ++i) {
+    const StickAxis& axis = kStickAxes[i];
+    PadSource& whole = mapping.*axis.whole;
+    if (whole.kind == PadSource::Kind::kNone) {
+      if (const std::optional<PadSource> joined = JoinedHalves(halves[i])) {
+        whole = *joined;
+        continue;
+      }
+    }
+    FillIfFree(mapping.*axis.negative, halves[i].negative);
+    FillIfFree(mapping.*axis.positive, halves[i].positive);
+  }
+}
+
 // Checks the digits as well as the length, because FindPadMapping later replaces digits at fixed
 // positions.
 bool IsGuid(std::string_view text) {
@@ -192,6 +281,7 @@
   // Copied into strings of their own, since the fields are views into the caller's text.
   mapping.guid = Lower(fields[0]);
   mapping.name = std::string(fields[1]);
+  StickHalves halves;
   for (size_t i = 2; i < fields.size(); ++i) {
     const std::string_view field = Trimmed(fields[i]);
     if (field.empty()) {
@@ -212,8 +302,11 @@
     if (name == "crc" || name == "hint" || name == "sdk>=" || name == "sdk<=") {
       continue;  // SDL's own qualifiers, which say nothing of the parts
     }
-    // A half of an output axis (+leftx:b1) names its part after the sign.
+    // A half of an output axis (+leftx:b1) names its part after the sign. The sign is kept, as it
+    // tells the left stick's two halves apart.
+    char sign = '\0';
     if (!name.empty() && (name.front() == '+' || name.front() == '-')) {
+      sign = name.front();
       name.remove_prefix(1);
     }
     const std::optional<PadSource> source = ParseSource(value);
@@ -221,19 +314,23 @@
       return "'" + std::string(value) + "' for " + std::string(name) +
              " is no bN, aN or hN.M source";
     }
-    if (PadSource* part = Part(mapping, name)) {
+    if (PadSource* half = sign != '\0' ? Half(halves, sign, name) : nullptr) {
+      *half = *source;
+    } else if (PadSource* part = Part(mapping, name)) {
       *part = *source;
     } else if (std::find(kOtherParts.begin(), kOtherParts.end(), name) == kOtherParts.end()) {
       return "unknown part '" + std::string(name) + "'";
     }
   }
+  ApplyStickHalves(halves, mapping);
   return std::nullopt;
 }
 
 // For a whole axis only the positive side presses; an inverted axis arrives here already negated
 // by AxisValue.
 bool AxisPressed(const PadSource& source, int value) {
-  // Half the travel, as the pad input's stick takes it.
+  // Half the travel, as the pad input's stick takes it. Unlike the stick, a part read here has no
+  // lower threshold for letting go: it is released as soon as the value is short of this one.
   if (source.range == PadSource::Range::kNegative) {
     return value <= -kStickPress;
   }
@@ -272,10 +369,13 @@
 
 int Axis(const PadSource& source, const JoystickState& joystick) {
   if (source.kind != PadSource::Kind::kAxis) {
-    return 0;  // a stick read from buttons or a hat: the D-pad's mapping covers it
+    // No source, or a button or hat for the whole travel ("leftx:b1"), which gives no direction.
+    // Buttons and hats given to the halves are D-pad parts by now, through ApplyStickHalves.
+    return 0;
   }
   const int value = AxisValue(source, joystick);
-  // One half of the joystick's axis as the whole of the stick's.
+  // One half of the joystick's axis as the whole of the stick's, from an unsigned name
+  // ("leftx:+a0"). The pair "-leftx:-a0,+leftx:+a0" arrives here joined, as a whole axis.
   if (source.range == PadSource::Range::kPositive) {
     // Rest gives -32768, half travel at 16384 gives 0 and full travel at 32767 gives 32766.
     return std::max(0, value) * 2 - 32768;
